The tests of the window description miss several rules that Controls.h states and both windows build on. A command of the window itself can lose its button or get two, a control can stand before its group box, two menus can claim one list, the middle tab pages can trade places, a status panel can lose its caption or width, and a meal period can point at another period's field. The suite should fail in each of these cases, so that a slip in the description is caught before an operator meets a dead button or a wrong field.

The description in Controls.h is the only source from which both windows are built, so a slip in it becomes a fault in both at once. The header states its rules in prose: parents come before their children, every `Command` is an action that a control or menu item starts, and `kPeriodIds` holds the meal periods' controls. The tests pin part of this and leave the rest to the reader's care. I want the remaining structural rules that a window relies on to be checked as well.

The largest gap is in the commands. The comment on the first test says that administration commands are keyed by kind and shape, so that two buttons reaching one pair fail. That says nothing about the window's own actions, for which `adminCommand` returns nothing. `SaveDatabaseButton` is pinned to its command by name, but a name-by-name check covers only the buttons that somebody remembered to write down.

Take a description in which the stop button carries `Command::StartListening` by mistake. It is still a button with a command, and `StartListening` has no administration pair, so the present keying has nothing to refuse. With a map keyed by `Command` itself, the second claim on `StartListening` fails and names both claimants. `StopListening`, whose value is 2, then has no entry either, so the failure also says that command 2 has no starter. One mistake gives two messages, and together they describe it completely.

I walk the controls and the menu items into the same map, because the header describes `Command` as what either of them starts. Counting commands would be shorter, but a bare count does not say which one is missing, and a duplicate can hide a gap. Instead I loop over the enumerators from the one after `None` up to `RemoveAll`, which works because they are consecutive and `RemoveAll` is the last. A command appended after `RemoveAll` would escape the loop until its bound moves, so the comment names that bound. A menu item with `Command::None` is refused outright, since only the two idle buttons are meant to start nothing.

The next gap is the parent rule. The present check compares the page of `control(c.parent)` with the page of the control. That lookup goes by ID and does not depend on where the parent stands in the table, so a group box placed after its children passes. A window that creates controls in table order would then have no parent to attach the child to. That is a crash or a stray control, depending on the toolkit, and the test should find it first.

The loop already gathers every control's ID in `ids` as it walks, so that set answers the question without any new bookkeeping: the parent's ID must be in it by the time the child is reached. There is one trap. The control's own ID goes in at the top of the loop body, so a control that names itself as its parent would be found there. I therefore also require the parent to differ from the control. The header says that a parent is a group box, so I check its kind in the same place. The message carries the numeric ID, not the name, because plain labels have no name.

For the menus, the loop checks that each menu's own ID is unique and that its list is a list view. It does not notice two menus that belong to the same list. Since a right click on the list pops up its menu, a second menu there would leave one of them unreachable by right click, or make the result depend on search order. A small set of list IDs beside the existing loop settles it, and it compares the lists without spelling out which menu goes where.

The page checks pin the names at positions 0 and 3 and look up the white-list page through `pageEntry`. Suppose the entries at positions 1 and 2 trade places. The size is still 4, the first and last names still match, and if `pageEntry` searches by its argument the white-list name is found as well. `Page::Periods` is 1 and `Page::Whitelist` is 2, so comparing each entry's `page` with its index gives 2 against 1 at the second position and fails. I also ask `pageEntry` for each page and compare the ID, so that the lookup and the table cannot disagree.

I prefer that loop to two more name comparisons. The names are captions, while what a window needs is that the value of `Page` and the tab position agree. Checking the relation covers all four entries and states the reason for it, and the existing name checks stay as they are.

The status bar has the same shape of problem. The size, the operation caption and the clock's width of 0 are pinned, but the other panels are not. The header puts fixed captions at the even indices and says that a width of 0 takes the rest of the bar. If the panel at index 4 had a width of 0 today, these checks would pass, although two panels would then compete for the remaining space. The new loop requires text at every even index and a positive width everywhere except at `kClockPanel`. I make no claim about the text of the odd panels, because those hold values and may well start out empty.

The meal fields need a test of their own. `kPeriodIds` is a hand-written table of 24 IDs with four nearly identical rows, which invites a copying mistake. The header says that the check, start, dash and end are in the time group, and that the amount check and amount are in the amount group. A small helper compares the kind and the group box of one control, so the test reads as one line per member of `PeriodIds`. The helper prints the control ID, which leads straight to the wrong entry.

Kind and group alone are not enough, though. If the lunch row named `BreakfastEnd` where `LunchEnd` belongs, the control would still be a `TimeEdit` in `TimeGroup`, and the six comparisons would pass. That is why I collect all the IDs in a set and compare its size with six times `kPeriods`. The correct table gives 24, while the mistaken one gives 23 and fails. This does not catch two whole rows in the wrong order, and I accept that, because the enumerator names make such a swap easy to see in the table.

I leave the positions within a group alone. Rows and columns are layout, and a test that fixed them would fail on harmless rearrangements. Everything I expect comes from rules that the header states or that a window needs in order to work, so the program itself has no reason to change. No existing check is weakened, and the opening comment of the tests has to mention the wider scope, since it now covers more than buttons, IDs and menus.

@@ -1,6 +1,7 @@
 // The window's description as both windows read it: every command button wired to exactly one
-// administration command, IDs that cannot collide in a window's command messages, and menus that
-// belong to lists.
+// administration command, IDs that cannot collide in a window's command messages, menus that
+// belong to lists, and the rules of Controls.h that a window builds on: parents before their
+// children, one starter for every command, pages by tab position, and the fields of each meal.
 
 #include "ui/Controls.h"
 #include "ui/AdminCommand.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace vorlanx::ui;
+
+// The control is of this kind and sits in this group box.
+void expectInGroup(Id id, Kind kind, Id group) {
+    const Control& c = control(id);
+    EXPECT_EQ(c.kind, kind) << controlId(id);
+    EXPECT_EQ(c.parent, group) << controlId(id);
+}
 
 // A control with a command must be a button, and administration commands are keyed by kind and
 // shape, so two buttons reaching one pair fail.
@@ -44,6 +52,29 @@
     EXPECT_EQ(control(Id::SaveDatabaseButton).command, Command::SaveDatabaseSettings);
 }
 
+// The window's own actions count here too, not only the administration commands: a command nobody
+// starts is dead, and one started from two places is a wiring mistake.
+TEST(Controls, EachCommandHasOneStarter) {
+    std::map<Command, std::string_view> starters;
+    const auto claim = [&starters](Command command, std::string_view name) {
+        const auto [first, added] = starters.emplace(command, name);
+        EXPECT_TRUE(added) << name << " repeats " << first->second;
+    };
+    for (const Control& c : controls()) {
+        if (c.command != Command::None)
+            claim(c.command, c.name);
+    }
+    for (const Menu& m : menus()) {
+        for (const MenuItem& item : m.items) {
+            EXPECT_NE(item.command, Command::None) << item.text;
+            claim(item.command, item.text);
+        }
+    }
+    // RemoveAll is the last command; one added after it moves this bound.
+    for (int i = static_cast<int>(Command::None) + 1; i <= static_cast<int>(Command::RemoveAll); ++i)
+        EXPECT_TRUE(starters.contains(static_cast<Command>(i))) << "no starter for command " << i;
+}
+
 TEST(Controls, IdsAreUniqueAcrossControlsPagesAndMenus) {
     std::set<int> ids;
     for (const Control& c : controls()) {
@@ -54,14 +85,20 @@
         // A page's control sits in a group of the same page or on the page itself.
         if (c.parent != Id::None) {
             EXPECT_EQ(control(c.parent).page, c.page) << c.name;
+            // Windows create the controls in this order, so the parent's ID is in ids by now; c's
+            // own ID is there as well, hence the second condition.
+            EXPECT_TRUE(ids.contains(controlId(c.parent)) && c.parent != c.id) << controlId(c.id);
+            EXPECT_EQ(control(c.parent).kind, Kind::Group) << controlId(c.id);
         }
     }
     // Pages, menus and menu items share one set with the controls, so an ID must be unique across
     // every kind.
     for (const PageEntry& p : pages())
         EXPECT_TRUE(ids.insert(controlId(p.id)).second) << p.name;
+    std::set<Id> menuLists; // a right click on a list pops up one menu
     for (const Menu& m : menus()) {
         EXPECT_TRUE(ids.insert(controlId(m.id)).second) << m.title;
+        EXPECT_TRUE(menuLists.insert(m.list).second) << m.title;
         EXPECT_EQ(control(m.list).kind, Kind::ListView) << m.title;
         for (const MenuItem& item : m.items)
             EXPECT_TRUE(ids.insert(controlId(item.id)).second) << item.text;
@@ -77,6 +114,12 @@
     EXPECT_EQ(pages()[0].name, "基础参数");
     EXPECT_EQ(pages()[3].name, "数据配置");
     EXPECT_EQ(pageEntry(Page::Whitelist).name, "黑白名单");
+    // A Page's value is its tab position, and the lookup by page finds the same entry.
+    for (std::size_t i = 0; i < pages().size(); ++i) {
+        const PageEntry& p = pages()[i];
+        EXPECT_EQ(static_cast<std::size_t>(p.page), i) << p.name;
+        EXPECT_EQ(pageEntry(p.page).id, p.id) << p.name;
+    }
     ASSERT_EQ(menus().size(), 3u);
     EXPECT_EQ(menu(Id::DeviceMenu).items[0].text, "添加设备");
     EXPECT_TRUE(menu(Id::DeviceMenu).items[0].needsSelection);
@@ -85,6 +128,16 @@
     // kOperationPanel is used minus one, while kClockPanel indexes the vector as is.
     EXPECT_EQ(statusPanels()[kOperationPanel - 1].text, "操作：");
     EXPECT_EQ(statusPanels()[kClockPanel].width, 0);
+    // Captions stand at the even indices, and only the clock may take the rest of the bar.
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+        const StatusPanel& panel = statusPanels()[static_cast<std::size_t>(i)];
+        if (i % 2 == 0) {
+            EXPECT_FALSE(panel.text.empty()) << i;
+        }
+        if (i != kClockPanel) {
+            EXPECT_GT(panel.width, 0) << i;
+        }
+    }
     EXPECT_EQ(kClockTimer.periodMs, 300);
     EXPECT_EQ(kLogTimer.periodMs, 500);
 }
@@ -99,6 +152,22 @@
     EXPECT_EQ(windowClass(control(Id::BreakfastStart).kind), "Edit");
     EXPECT_EQ(windowClass(control(Id::ModeCombo).kind), "ComboBox");
     EXPECT_EQ(windowClass(control(Id::ModeLabel).kind), "Static");
+}
+
+// Each period has four controls in the time group and two in the amount group. The set catches a
+// row that names another period's field, which has the right kind and group.
+TEST(Controls, MealPeriodsHaveTheirOwnFields) {
+    std::set<Id> fields;
+    for (const PeriodIds& p : kPeriodIds) {
+        expectInGroup(p.timeCheck, Kind::Check, Id::TimeGroup);
+        expectInGroup(p.start, Kind::TimeEdit, Id::TimeGroup);
+        expectInGroup(p.dash, Kind::Label, Id::TimeGroup);
+        expectInGroup(p.end, Kind::TimeEdit, Id::TimeGroup);
+        expectInGroup(p.amountCheck, Kind::Check, Id::AmountGroup);
+        expectInGroup(p.amount, Kind::Edit, Id::AmountGroup);
+        fields.insert({p.timeCheck, p.start, p.dash, p.end, p.amountCheck, p.amount});
+    }
+    EXPECT_EQ(fields.size(), 6u * kPeriods);
 }
 
 // Unset counts show as 0, and the last-answer line, with its leading newline, appears only after
